The page opening benchmark describes each page for the bare Qt side from its first opening, before the page has been closed and its answers saved. The counted product openings, however, load those saved answers. Under `--callgrind`, the counted opening is even the first to load them. Both modes should describe and warm up the page as the counted openings show it, so that the comparison is fair.

In both modes the present code calls `setDimensions`, opens the page once with `openProductPage`, and takes the recipe and the window look from that opening. The comment in `main` says that the answer file exists from there on, but a wizard page saves its answers in its unload, which runs when the page closes. After a single opening the page is still on screen, so its answers have probably not been written yet. The recipe therefore describes a page that has loaded no saved answers, whereas the product side is measured on openings that do load them.

With `--callgrind` the effect goes further. The present sequence is one product opening, one bare opening, then `countedProductOpening`. That counted call probably closes the page first, which writes the answers for the first time, and then loads them for the first time. Any one-time cost of reading saved answers falls into the instruction count, although the warm-up is meant to absorb such costs.

I open the page twice before describing it. The second opening closes the first, so the answers are saved and then loaded, and only then do I call `recipeOf` and `lookOf`. The alternative is to close the page explicitly and open it once more, but `openProductPage` is already the step being measured, so repeating it prepares exactly the same state. Both modes need the same sequence, so I put it in `preparePage`, which returns the recipe and the look together. That keeps the two modes from drifting apart.

Take a question page run with `--callgrind`. Today its recipe comes from opening one, and the counted product opening is opening two, the first one with saved answers. With the new lines the recipe comes from opening two and the counted one is opening three, so loading saved answers has already happened once. In the normal mode, `compare` already runs an uncounted warm-up round, so the timings there are warm. What changes is the recipe: if a page shows a field differently once its answers are loaded, the bare side now builds the field as the product shows it. The number of counted runs does not change, and each page costs one more uncounted opening.

A page that keeps no answers, such as the Introduction, is simply opened twice, which does no harm. The paint counter is still reset after the preparation, so the extra opening does not enter the paints a run. The bare side keeps its single warm-up opening under `--callgrind`, and I narrow the comment there because the product side is now warmed up by the preparation. A check worth making is that, for a page with answers, the recipe from `preparePage` matches one taken after a further `openProductPage`, in texts and in widget counts.

@@ -93,19 +93,33 @@
     return text;
 }
 
+// What the bare side needs to show a page as the product's counted openings show it.
+struct PreparedPage {
+    bench::WidgetRecipe shown;
+    PageWindowLook look;
+};
+
+// Opens the page twice, uncounted, and describes the second opening: a page saves its answers
+// when it closes, so the first opening has none to load, and the counted ones all do.
+PreparedPage preparePage(shell::MDIWizard& frame, const bench::PageCase& page)
+{
+    bench::setDimensions(page);
+    openProductPage(frame, page.page);
+    openProductPage(frame, page.page); // closes the first, which saves the answers, and loads them
+    const QWidget& form = frame.pageOnScreen()->form();
+    return {bench::recipeOf(form), lookOf(form)};
+}
+
 int callgrindOnce(shell::MDIWizard& frame, bench::BarePageWindow& bareWindow,
                   const std::string& name)
 {
     for (const bench::PageCase& page : bench::everyPage()) {
         if (bench::pageName(page.page) != name)
             continue;
-        bench::setDimensions(page);
-        openProductPage(frame, page.page);
-        const bench::WidgetRecipe shown = bench::recipeOf(frame.pageOnScreen()->form());
-        const PageWindowLook look = lookOf(frame.pageOnScreen()->form());
-        openBarePage(bareWindow, shown, look); // warm-up of both sides
+        const PreparedPage prepared = preparePage(frame, page);
+        openBarePage(bareWindow, prepared.shown, prepared.look); // warm-up of the bare side
         const double product = countedProductOpening(frame, page.page);
-        const double bare = countedBareOpening(bareWindow, shown, look);
+        const double bare = countedBareOpening(bareWindow, prepared.shown, prepared.look);
         std::printf("%s opened once: product %.2f ms bare %.2f ms\n", name.c_str(), product, bare);
         return 0;
     }
@@ -139,10 +153,7 @@
     std::printf("page opening on %s, %d runs a side\n", qPrintable(QGuiApplication::platformName()),
                 arguments.runs);
     for (const bench::PageCase& page : bench::everyPage()) {
-        bench::setDimensions(page);
-        openProductPage(frame, page.page); // its answer file exists from here on
-        const bench::WidgetRecipe shown = bench::recipeOf(frame.pageOnScreen()->form());
-        const PageWindowLook look = lookOf(frame.pageOnScreen()->form());
+        const PreparedPage prepared = preparePage(frame, page);
         bench::paintsSinceLastCall();
         int productPaints = 0;
         int barePaints = 0;
@@ -154,13 +165,14 @@
                 return time;
             },
             [&] {
-                const double time = openBarePage(bareWindow, shown, look);
+                const double time = openBarePage(bareWindow, prepared.shown, prepared.look);
                 barePaints += bench::paintsSinceLastCall();
                 return time;
             });
         const int rounds = arguments.runs + 1;
         bench::printComparison("open " + bench::pageName(page.page) + " ("
-                                   + describe(bench::kindCounts(shown)) + "; paints a run: product "
+                                   + describe(bench::kindCounts(prepared.shown))
+                                   + "; paints a run: product "
                                    + std::to_string(productPaints / rounds) + ", bare "
                                    + std::to_string(barePaints / rounds) + ")",
                                comparison);
